Several rejected cases in the binary property list guard test break more rules than the one they are named after. For example, the reference-size, object-in-header and references-running-into-the-table cases would still be refused if the named check were gone. The "overflowing" UTF-16 length is still enormous after it wraps, and the "string of 15 bytes" really announces 14. For these rules, please have cases that only the named rule can refuse, backed by well-formed lists the guard accepts, and correct the misleading names. Keep the present inputs, so no coverage is lost.

The table of rejected cases is only useful if a case fails when the rule in its name disappears from BinaryPlistGuard. I read each case with that question in mind: suppose the guard lost this one check, would another check still refuse the input? For several entries the answer is yes, so the test would stay green while the guard quietly became weaker.

The clearest example is "object inside the header", which sets secondOffset to 3. The byte at offset 3 of "bplist00" is the letter i, 0x69, which is the marker of a UTF-16 string of 9 units, or 18 bytes. Those bytes would run from 4 to 22, while the offset table starts at 12. A guard that forgot the lower bound on offsets would therefore still refuse the list, because the string is too long for the object area.

Offset 0 does not have that problem. The letter b is 0x62, a UTF-16 string of 2 units, and its 4 bytes "plis" end at offset 5, well before 12. The only thing wrong with that object is where it lies. I can prove this by placing the five bytes "bplis" as an ordinary object in a well-formed list, where they read as the two characters U+706C and U+6973.

The two reference sizes have a similar weakness. They change the trailer field of good but leave its one-byte references as they are. With size 0, a reader without the check takes no bytes and gets index 0, so the top array seems to hold itself and the cycle check refuses it. With size 9, the reference needs more bytes than the objects have left, so the length check refuses it. Neither case depends on the size check.

To isolate size 0, I put an integer at index 0 and make the top object, index 1, a bare 0xA1 marker with no reference bytes. Read with width 0, its one reference is object 0, which is a valid integer. For size 9, the array carries nine bytes that spell 1, and object 1 is an integer. If the size check were missing, both lists would look harmless. The header of the guard says that the trailer's field sizes are checked, so expecting a rejection follows from its contract.

"UTF-16 length overflowing when doubled" uses a length with every bit set. Doubling 2^64 - 1 in 64 bits does wrap, but it gives 2^64 - 2, which no remaining space can hold. A guard that doubles first and compares afterwards still says no. The dangerous value is 2^63, because it doubles to exactly 0 and an empty string fits anywhere. I keep the old bytes under a name that describes them, since they also exercise adding a huge length to a position, and I give the doubling its own case.

"references running into the offset table" consists of a single object that announces nine references and has one. That one reference is 1, and there is no object 1, so the range check refuses it even if nobody notices the overrun. To isolate the overrun, the bytes after the object must themselves read as valid references. The table follows the last object directly and its first entry is always 8, the offset of object 0, so I need an object 8 that is harmless.

That need is the reason for a small builder. The top array holds objects 1 to 9, objects 1 to 8 are one-character strings, and the caller supplies object 9. With 0xA2 0x01 as object 9, a careless reader takes 1 from the object and 8 from the table, and both exist. Using strings rather than integers lets the same builder serve a dictionary: 0xD1 0x01 has its key at object 1 and takes its value from the table. A container running over by one reference is also the smallest possible overrun.

The string case has a plain naming error. The marker 0x5e carries 14 in its low nibble, not 15; the value 15 would mean that an extended length follows. I correct the name and add a string that announces 4 bytes and has 3, so its last byte is the first byte of the table. That case catches a bound that is wrong by one, which a shortfall of 11 bytes does not.

I considered simply replacing the weak inputs, but they are still malformed and cost nothing to keep, and some of them probe combinations that the isolated cases do not. I also considered altering the guard in some way, but nothing in these lines suggests that it is wrong. The weakness is in what the test can prove, so the change belongs here.

An isolated case is only convincing if its repaired form is accepted; otherwise I might have made a second mistake in the bytes. So the well-formed table gains a top object at index 1, the "bplis" string, the string "abc", and a UTF-16 string whose eight-byte length says 15. The builder gets two complete endings, an array of objects 1 and 8 and a dictionary with the same two references. For those I compare what PropertyList::parse gives for object 9, which is the list of "1" and "8" or the map from "1" to "8".

Not every rule can be isolated in this way. An offset size of 0, for instance, makes each offset read as 0, which always lies in the header, so I leave that case alone. The comment above the table has to mention offset 0 next to 3, and it should say why some rules appear twice, so that nobody later removes the second case as a duplicate.

@@ -81,6 +81,19 @@
     return plist;
 }
 
+// The top array holds objects 1 to 9: the strings "1" to "8", and last as object 9. The offset
+// table starts right after last, and its first byte is 8, the offset of the top array. A reader
+// that runs on from last into the table therefore meets the index of a harmless object.
+BinaryPlist endingIn(const QByteArray& last)
+{
+    BinaryPlist plist;
+    plist.objects.append(array({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    for (int i = 1; i <= 8; ++i)
+        plist.objects.append(ascii(QByteArray::number(i)));
+    plist.objects.append(last);
+    return plist;
+}
+
 // The reader must agree with its guard: nothing the guard rejects may come back as a value.
 bool accepted(const BinaryPlist& plist)
 {
@@ -109,6 +122,16 @@
         // Archive references are left out: {"a": UID 1, "b": 2}.
         { { { "\xD2\x01\x02\x03\x04", ascii("a"), ascii("b"), "\x80\x01", integer(2) } },
           QVariantMap { { u"b"_s, qlonglong(2) } } },
+        // The remaining lists are the sound forms of rejected cases below.
+        // The top array is object 1 and refers back to object 0.
+        { { { integer(1), array({ 0 }) }, 1, 1, 1 }, QVariantList { qlonglong(1) } },
+        // The first five bytes of the header, in the place of an object, are a string of two
+        // UTF-16 units.
+        { { { array({ 1 }), "bplis" } }, QVariantList { u"\u706C\u6973"_s } },
+        { { { array({ 1 }), ascii("abc") } }, QVariantList { u"abc"_s } },
+        // A UTF-16 length of 15 units, written in eight bytes.
+        { { { array({ 1 }), QByteArray("\x6f\x13\0\0\0\0\0\0\0\x0f", 10) + QByteArray(30, 'k') } },
+          QVariantList { QString(15, u'\u6B6B') } },
     };
     for (const auto& [plist, value] : wellFormed) {
         ASSERT_TRUE(accepted(plist)) << plist.build().toHex().constData();
@@ -116,6 +139,20 @@
     }
     // Exactly MaximumDepth levels pass; one more is among the rejected cases.
     EXPECT_TRUE(accepted(nested(BinaryPlistGuard::MaximumDepth)));
+    // Containers that end right at the offset table; without their last byte they are among the
+    // rejected cases.
+    const std::pair<QByteArray, QVariant> endings[] = {
+        { array({ 1, 8 }), QVariantList { u"1"_s, u"8"_s } },
+        { QByteArray("\xD1\x01\x08", 3), QVariantMap { { u"1"_s, u"8"_s } } },
+    };
+    for (const auto& [last, value] : endings) {
+        const BinaryPlist plist = endingIn(last);
+        ASSERT_TRUE(accepted(plist)) << last.toHex().constData();
+        const auto parsed = PropertyList::parse(plist.build());
+        ASSERT_TRUE(parsed.has_value()) << last.toHex().constData();
+        // Object 9 is the ninth member of the top array.
+        EXPECT_EQ(parsed->toList().value(8), value);
+    }
     // Copies good and applies one change, so each case differs from a valid list in a single
     // field.
     const auto with = [&good](auto change) {
@@ -132,13 +169,21 @@
     for (int i = 0; i < 40; ++i)
         bomb.objects.append(array({ i + 1, i + 1 }));
     bomb.objects.append(integer(1));
-    // The offsets follow good's layout: 3 falls inside "bplist00", 12 is the start of the offset
-    // table, and 200 lies beyond its 46 bytes.
+    // The offsets follow good's layout: 0 and 3 fall inside "bplist00", 12 is the start of the
+    // offset table, and 200 lies beyond its 46 bytes.
+    // Some rules have two cases: where the first breaks another rule as well, the second breaks
+    // only the one it names, so that no other check can reject it instead.
     const std::pair<const char*, BinaryPlist> cases[] = {
         { "offset size 0", with([](auto& p) { p.offsetSize = 0; }) },
         { "offset size 9", with([](auto& p) { p.offsetSize = 9; }) },
         { "reference size 0", with([](auto& p) { p.referenceSize = 0; }) },
         { "reference size 9", with([](auto& p) { p.referenceSize = 9; }) },
+        // With good's one-byte references, size 0 reads the top array as holding itself and size 9
+        // runs past the objects. Here the references match the size: no bytes, which read as
+        // object 0, and nine bytes, which read as object 1.
+        { "reference size 0 with a matching array", { { integer(1), "\xA1" }, 1, 0, 1 } },
+        { "reference size 9 with a matching array",
+          { { QByteArray("\xA1\0\0\0\0\0\0\0\0\x01", 10), integer(7) }, 1, 9 } },
         { "no objects", with([](auto& p) { p.objectCount = 0; }) },
         { "more offsets than the table holds", with([](auto& p) { p.objectCount = 1000; }) },
         { "top object missing", with([](auto& p) { p.top = 2; }) },
@@ -146,14 +191,27 @@
         { "table far past the end", with([](auto& p) { p.tableOffset = quint64(1) << 40; }) },
         { "table at the largest offset", with([](auto& p) { p.tableOffset = ~quint64(0); }) },
         { "object inside the header", with([](auto& p) { p.secondOffset = 3; }) },
+        // Offset 3 reads as a string of 18 bytes, too long for the object area. Offset 0 reads as
+        // the string "bplis" accepted above, and only its place is wrong.
+        { "complete string inside the header", with([](auto& p) { p.secondOffset = 0; }) },
+        // The table's first byte is 8, which is also the marker of the boolean false.
         { "object in the offset table", with([](auto& p) { p.secondOffset = 12; }) },
         { "object past the end", with([](auto& p) { p.secondOffset = 200; }) },
-        { "string of 15 bytes with 3 present", second(QByteArray(1, '\x5e') + "abc") },
+        { "string of 14 bytes with 3 present", second(QByteArray(1, '\x5e') + "abc") },
+        // Too long by a single byte, the first of the offset table.
+        { "string of 4 bytes with 3 present", second(QByteArray(1, '\x54') + "abc") },
         { "extended length past the end", second(QByteArray("\x4f\x12\x00\x01\x00\x00", 6)) },
-        { "UTF-16 length overflowing when doubled",
+        { "UTF-16 length with every bit set",
           second(QByteArray("\x6f\x13\xff\xff\xff\xff\xff\xff\xff\xff", 10)) },
+        // 2^63 units: doubled in 64 bits this gives 0 bytes, which would fit.
+        { "UTF-16 length wrapping to zero when doubled",
+          second(QByteArray("\x6f\x13\x80\0\0\0\0\0\0\0", 10)) },
         { "length integer cut off", second(QByteArray("\x5f\x13\x00", 3)) },
         { "references running into the offset table", { { QByteArray("\xA9\x01", 2) } } },
+        // That array also refers to a missing object 1. These two lack one reference, and the table
+        // byte read in its place names an object that exists.
+        { "array one reference short", endingIn(QByteArray("\xA2\x01", 2)) },
+        { "dictionary one reference short", endingIn(QByteArray("\xD1\x01", 2)) },
         { "unknown marker", second(QByteArray("\x70", 1)) },
         { "integer wider than 64 bits", second(QByteArray("\x14\x01", 2) + QByteArray(15, '\0')) },
         { "reference to a missing object", { { array({ 1, 5 }), integer(1) } } },
